Each valid recording that the run recording tests build is a race with a fixed frame length of 1/60 second. A race in a window has no fixed frame length and records a frame step of zero, and no test shows that such a recording is accepted. Please cover it as well: it should come back exactly, be refused for the same bad fields and at each cut, survive being written as the last race, and still load as a ghost when the ghost of another mode on that track is damaged. A mistake there would cost players their ghosts.

The tests start from Sample, which sets frameStep to 1.0 / 60.0 and describes a race with a fixed frame length. The declaration of frameStep in RunRecording gives a second legal form: zero, for a race in a window. That form is probably what an ordinary player produces, yet no test here builds a valid recording with it. The tests pin the zero neither as accepted nor as refused.

The gap matters because zero sits right at a boundary of the decoder. FieldsOutOfShapeAreRefused spoils a recording with a frameStep of -1 and expects the text "frame step", and the untouched sample passes with about 0.0167. Every value between those two is open as far as the tests are concerned. A check that wrongly demanded a step greater than zero would satisfy both of them and still turn away each race in a window.

The two values show this. Suppose the decoder refused zero. Today EveryFieldComesBackExactly encodes a step of 1.0 / 60.0, gets an equal recording back and passes, so the mistake stays hidden. With a second sample whose step is 0, the same test calls Decode on that recording, a RunRecordingError leaves the test body, and the test fails.

I want a complete second sample, not a single additional assertion on frameStep. A race in a window differs in more than that field, because its frames come at uneven times. I therefore give its steering clocks of 731, 1502, 2190, 2961 and 3699, whose differences do not repeat one fixed length. The sample also waits 200 frames on the clock at zero and pauses for 150 frames at clock 2190, so larger repeat values go through the encoding too.

The remaining values stay within what the tests already treat as valid. The level, the car, the path and the track come from Sample, so I introduce no new names that some check might reject. The steering offsets lie between -14 and 14, the span that the lane taps of Sample also use. The result has three stars, the highest count that the four stars case leaves legal, and the clock offset is positive where that of Sample is negative.

The mode is levelArgs_mode_standard instead of levelArgs_mode_hard, and this is deliberate. Ghosts::PathOf takes a track and a mode, so two recordings of one track in two modes can both be ghosts at the same time. Keeping the track equal and changing just the mode gives the ghost test the closest pair of neighbours, which is the arrangement in which a mix-up is most likely to appear.

The existing tests should run over both samples without a copy of each body. A small function that returns the two recordings, each with a short name, is enough. Google Test's parameterised tests could do the same, but they would need a fixture class and would change the reported test names. The tests in these places already use plain loops with a streamed label, so a loop over the two samples fits better.

For the field cases, the loop over samples goes inside the loop over cases, and every case gets a fresh copy of the sample before spoil changes it. The copy is essential, since otherwise the damage from one case could leak into the next. With the -1 case the window recording changes from 0 to -1, and the expected text "frame step" is the same as for Sample. The failure output names both the case and the sample, because the case alone would no longer identify the failing recording.

Each spoil function overwrites the field it is about, so the expected messages do not depend on which sample it receives. The case of steering that goes back in time replaces the whole vector, and the mode case sets levelArgs_mode_free whatever stood there before. The table of cases can therefore stay exactly as it is, and no current check becomes weaker.

EveryCutOfAFileIsRefusedAndNeverCrashes also takes both recordings. The window recording has a different length and different bytes, probably including a run of zeros for the step, so its cuts fall in places that Sample does not produce. The bound n < good.size() has to use the size of the recording being cut, so the encoded string moves inside the loop. The complete file is still left out, because it does decode.

Files on disk need their own look, since Encode and Decode alone do not exercise Write and Read. The last recorded race has a path of its own, Ghosts::LastRacePath, and I write the two samples there one after the other, reading each back with RunRecording::Read. The second write lands on an existing file, which is what happens when one race follows another. I create the parent folder of that path first, so the test does not depend on Write creating it.

The ghost case is the most concrete one for a player. I write both samples as ghosts, load both, and then replace the contents of the hard one with "KVRN garbage". Loading the hard mode must give std::nullopt, while loading the standard mode must still give the window recording and its file must still exist. The existing test shows that a damaged ghost causes one warning, so the total must be 1 here too; a higher count would mean that the healthy ghost was complained about as well.

That scenario gets a test of its own and does not extend the existing one. The existing test follows a single damaged ghost through a repeated load and counts warnings at its end, and a second recording in the middle would blur what a failure means. The comment at the top of the file does have to change, though. It speaks of one valid sample and of the last test going through Ghosts, and neither is true once there are two samples and several Ghosts tests.

One limit remains: in the loop that compares whole recordings, an exception from Decode bypasses the streamed sample name, so the report shows the exception text alone. I accept that, because the message of RunRecordingError says which field was refused, and a complaint about the frame step points straight at the window sample. No production code has to change, as zero is already a documented value of frameStep. The tests just hold the decoder and the ghost files to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary format of a recorded run and what happens to a ghost file that is damaged.
- * Most tests take one valid sample, encode it, spoil either the fields or the bytes, and compare
- * the message that Decode throws. The encoded form ends in an eight-byte checksum over what comes
- * before it, so tests aimed at a later check have to seal the bytes again. The last test goes
- * through Ghosts, which turns a decoding failure into a missing ghost, a warning and a file moved
- * aside.
+ * Most tests take a valid sample, encode it, spoil either the fields or the bytes, and compare the
+ * message that Decode throws. There are two samples: a race with a fixed frame length and a race in
+ * a window, which has none. The encoded form ends in an eight-byte checksum over what comes before
+ * it, so tests aimed at a later check have to seal the bytes again. The Ghosts tests work on files:
+ * Ghosts turns a decoding failure into a missing ghost, a warning and a file moved aside.
  */
 #include "PlayerInfo/RunRecording.h"
 
@@ -46,6 +46,31 @@
     return run;
 }
 
+// A race in a window: it has no fixed frame length, which is recorded as a frame step of zero. Its
+// frames come at uneven times, and so do the clocks of its steering. The track is that of Sample
+// and the mode is another, so that both can be ghosts at the same time.
+RunRecording WindowSample() {
+    RunRecording run = Sample();
+    run.mode = CommonConstants::levelArgs_mode_standard;
+    run.frameStep = 0;
+    run.clockOffset = 0.03;
+    run.result = {410, 233, 3, 233, 233};
+    // A long wait before the music starts, then tilt values, with a pause at clock 2190.
+    run.steering = {{0, 200, 14.0f}, {731, 0, 9.25f}, {1502, 0, -3.7f}, {2190, 0, -14.0f},
+                    {2190, 150, 0.0f}, {2961, 0, 0.3f}, {3699, 0, 14.0f}};
+    return run;
+}
+
+struct NamedSample {
+    const char* name; // for the message of a failed check
+    RunRecording run;
+};
+
+// For the tests whose outcome must not depend on how the race was run.
+std::vector<NamedSample> BothSamples() {
+    return {{"fixed frame length", Sample()}, {"in a window", WindowSample()}};
+}
+
 // The checksum over everything before it, as the writer computes it.
 std::string Resealed(std::string bytes) {
     // Cuts off the last eight bytes whatever they are, so a caller with a bare body must append
@@ -74,8 +99,9 @@
 } // namespace
 
 TEST(RunRecording, EveryFieldComesBackExactly) {
-    const RunRecording run = Sample();
-    EXPECT_EQ(RunRecording::Decode(run.Encode()), run); // floats compared exactly
+    for (const auto& [name, run] : BothSamples()) {
+        EXPECT_EQ(RunRecording::Decode(run.Encode()), run) << name; // floats compared exactly
+    }
 }
 
 // A five-minute race of lane taps: a few bytes a tap.
@@ -151,19 +177,23 @@
         {"a control character in a name", [](RunRecording& r) { r.car = "Car\n"; }, "control characters"},
     };
     for (const auto& c : cases) {
-        RunRecording run = Sample();
-        c.spoil(run);
-        // Encode has to write the bad value without complaint, for the refusal is expected from
-        // Decode and the call to Encode stands outside the try block.
-        const std::string error = DecodeError(run.Encode());
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
+        for (const auto& sample : BothSamples()) {
+            RunRecording run = sample.run;
+            c.spoil(run);
+            // Encode has to write the bad value without complaint, for the refusal is expected from
+            // Decode and the call to Encode stands outside the try block.
+            const std::string error = DecodeError(run.Encode());
+            EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ", " << sample.name << ": " << error;
+        }
     }
 }
 
 TEST(RunRecording, EveryCutOfAFileIsRefusedAndNeverCrashes) {
-    const std::string good = Sample().Encode();
-    // Stops one byte short of the full length, as the whole file does decode.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(DecodeError(good.substr(0, n)), "decoded") << n;
+    for (const auto& [name, run] : BothSamples()) {
+        const std::string good = run.Encode();
+        // Stops one byte short of the full length, as the whole file does decode.
+        for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(DecodeError(good.substr(0, n)), "decoded") << name << ", " << n;
+    }
 }
 
 TEST(Ghosts, ADamagedGhostIsLeftOutWithALogLineAndKeptAside) {
@@ -185,3 +215,33 @@
     // Counts warnings of any text, so the repeated load has added none.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
+
+// The second sample is written over the first, as one race follows another.
+TEST(Ghosts, TheLastRaceIsReadBackWithAndWithoutAWindow) {
+    TestSupport::TempHome home;
+    const fs::path file = Ghosts::LastRacePath();
+    fs::create_directories(file.parent_path());
+    for (const auto& [name, run] : BothSamples()) {
+        ASSERT_TRUE(run.Write(file)) << name;
+        EXPECT_EQ(RunRecording::Read(file), run) << name;
+    }
+}
+
+TEST(Ghosts, AGhostRacedInAWindowOutlastsADamagedOneOfAnotherMode) {
+    TestSupport::TempHome home;
+    TestSupport::LogCapture log;
+    const RunRecording hard = Sample();
+    const RunRecording window = WindowSample();
+    fs::create_directories(Ghosts::Folder());
+    ASSERT_TRUE(hard.Write(Ghosts::PathOf(hard.track, hard.mode)));
+    ASSERT_TRUE(window.Write(Ghosts::PathOf(window.track, window.mode)));
+    EXPECT_EQ(Ghosts::Load(hard.track, hard.mode), hard);
+    EXPECT_EQ(Ghosts::Load(window.track, window.mode), window);
+
+    std::ofstream(Ghosts::PathOf(hard.track, hard.mode), std::ios::binary | std::ios::trunc) << "KVRN garbage";
+    EXPECT_EQ(Ghosts::Load(hard.track, hard.mode), std::nullopt);
+    EXPECT_EQ(Ghosts::Load(window.track, window.mode), window);
+    EXPECT_TRUE(fs::exists(Ghosts::PathOf(window.track, window.mode)));
+    // The one warning is about the damaged ghost; the other gives no cause for any.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
